A top-most window that is hidden and later shown again can come back as an ordinary window. A window manager is expected to drop _NET_WM_STATE when a window is withdrawn, and the backend does not announce the state again on the next show. The window still has WS_EX_TOPMOST, yet other programs' windows can cover it. It should be announced as top-most each time it gets mapped.

RequestAbove returns at once when w.AboveRequested already equals the wanted value. For an unmapped window, the code after that check writes _NET_WM_STATE as a property, which the window manager reads when it maps the window. That works for the first show. The window manager specification, however, says that the property should be removed when a window is withdrawn. AboveRequested records what we asked for, not what is still on the server, so after a hide the two can disagree.

Take a window with WS_EX_TOPMOST that is shown, hidden and shown again. On the first show AboveRequested goes from false to true, and the property holds _NET_WM_STATE_ABOVE. After the hide, the window manager has removed the property. On the second show RequestAbove(*w, true) finds true == true and returns, and XMapRaised maps a window without the state. AboveSettled then becomes false, waiting for an answer to a request that was not repeated. With the new code RequestAbove still returns early, but WindowShown writes the property from AboveRequested immediately before XMapRaised, so the window manager finds _NET_WM_STATE_ABOVE again.

Another way is to reset AboveRequested when the window is hidden, so that the next RequestAbove passes its first check. This is fragile, because RequestAbove may also run while the window is hidden, probably on z-order changes. It would then set the flag and write the property before the window manager has finished withdrawing the window, and the next show would skip the write again. Tying the write to the mapping itself avoids depending on what happened in between. RequestAbove therefore only records the wanted value while the window is unmapped, and the property is written in one place for the mapping. Windows that bypass the window manager still get the property and the XRaiseWindow call from RequestAbove when they are mapped. The two property calls move into a small helper, WriteAboveState, because both paths need them.

If the window is not top-most, the helper deletes the property before mapping. On a first show there is nothing to delete, so the call does nothing. If the window stopped being top-most while it was hidden, the deletion clears any value left by a window manager that does not clean up. The client message for mapped, managed windows stays as it is. One limit remains: if a show follows a hide immediately, the window manager may still be handling the withdrawal when we write the property, and could remove the new value. Closing that race would mean waiting for the window manager, which I do not want to do in WindowShown.

A test should show a top-most window, hide it, delete _NET_WM_STATE as a window manager would, and show it again. It should then expect the property to contain _NET_WM_STATE_ABOVE. A second case should clear WS_EX_TOPMOST while the window is hidden and expect no such state after the next show. Without a window manager running, both can read the property directly.

@@ -29,6 +29,16 @@
 }
 
 bool Topmost(HWND h) { return (GetWindowLong(h, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; }
+
+// Writes _NET_WM_STATE ourselves: right for a window about to be mapped, or for one that no
+// window manager looks after. For a mapped, managed window the property is the manager's.
+void WriteAboveState(Display* display, ::Window xw, const x11::TAtoms& atoms, bool above) {
+    if (above)
+        XChangeProperty(display, xw, atoms.NetWmState, XA_ATOM, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(&atoms.NetWmStateAbove), 1);
+    else
+        XDeleteProperty(display, xw, atoms.NetWmState);
+}
 
 x11::TSystemCommands CommandsOf(HWND h) {
     const auto style = static_cast<DWORD>(GetWindowLong(h, GWL_STYLE));
@@ -121,14 +131,10 @@
 void TX11Backend::Impl::RequestAbove(Win& w, bool above) {
     if (w.AboveRequested == above) return;
     w.AboveRequested = above;
-    if (!w.Mapped || x11::BypassesWindowManager(w.Kind)) {
-        // Before mapping the state is a property that the window manager reads when it maps.
-        if (above)
-            XChangeProperty(display, w.X, atoms.NetWmState, XA_ATOM, 32, PropModeReplace,
-                            reinterpret_cast<unsigned char*>(&atoms.NetWmStateAbove), 1);
-        else
-            XDeleteProperty(display, w.X, atoms.NetWmState);
-        if (x11::BypassesWindowManager(w.Kind) && above && w.Mapped) XRaiseWindow(display, w.X);
+    if (!w.Mapped) return; // WindowShown writes the state just before it maps the window
+    if (x11::BypassesWindowManager(w.Kind)) {
+        WriteAboveState(display, w.X, atoms, above);
+        if (above) XRaiseWindow(display, w.X);
         return;
     }
     // Mapped: the window manager owns the property; ask it by client message.
@@ -250,6 +256,9 @@
     impl_->RequestAbove(*w, Topmost(h));
     if (!w->Mapped) {
         XMoveResizeWindow(d, w->X, r.Left, r.Top, static_cast<unsigned>(r.Width()), static_cast<unsigned>(r.Height()));
+        // The window manager reads the state when it maps the window, and removes it when the
+        // window is withdrawn: written before every mapping, not only when it changes.
+        WriteAboveState(d, w->X, impl_->atoms, w->AboveRequested);
         XMapRaised(d, w->X);
         w->Mapped = true;
         if (w->AboveRequested && !x11::BypassesWindowManager(w->Kind)) w->AboveSettled = false;
